The random sweep over 32-bit floats judges the screen form by its length alone, so a text with too many digits, a wrong value or a missing sign blank can pass. It also never checks that the file form keeps to 15 digits. Make the sweep check digit counts, sign position and rounding accuracy, so that a formatting regression on an untabulated float is noticed.

The sweep's comment promises that the screen form never exceeds 7 digits plus sign, point and exponent, but the assertion only checks that `standardNumber(v, 7).size()` is at most 13. That number fits the longest exponent form: one sign position, seven digits, a point and four characters such as E-38. A fixed form has no exponent, so the same limit leaves it four characters of slack. Nothing in the loop looks at the value of the screen text either. The file text has the opposite gap: it must read back as `v`, but a correct text with 17 digits would read back just as well, although the form is meant to hold 15.

Take the screen text " 12.174133301". It is exactly 13 characters long, so the present assertion accepts it, although it shows 11 significant digits. With a digit count the result is 11 against a limit of 7, and the check fails. Likewise, if 700 came out as " 5", the length of 2 passes today. Comparing the values gives a difference of 695 against an allowance of about 0.00035, which fails.

Lowering 13 is not possible, because a negative exponent form legitimately needs all of it. I keep that assertion and add a small helper, `significantDigits`, that counts digits up to the E and ignores leading zeros. Ignoring them matters for fixed forms such as " .01", which has one significant digit, not two. Counting every digit character instead would turn the check into a rule about when the form switches to an exponent, and that is a separate question from precision. Zeros after the first non-zero digit do count, so " 700" gives 3, and zero itself gives 0, which is harmless for an upper limit.

For the value, I read the screen text with `leadingNumber`, which returns the double nearest to the decimal text, and compare it with `v` widened to double, which is exact. Rounding to seven significant digits moves a number by at most half a unit in the seventh digit, so at most 5e-7 of its magnitude. I allow 5.000001e-7, because a tie can sit right at the limit and the double arithmetic adds a tiny error of its own. For 0.01f the text " .01" differs from the float by about 2.2e-10, while the allowance is about 5e-9. For zero the allowance is zero and so is the difference.

The value comparison catches a lost minus but not a lost blank, so the first character is checked as well: "-" when `v < 0`, a blank otherwise. That condition also treats negative zero as unsigned, which I expect of this form. The new checks follow from the documented contract of `standardNumber` and `fileNumber`, so the formatting code should need no change. Each failure message carries the offending text, which should be enough to identify the form that went wrong.

@@ -43,6 +43,17 @@
   const char* screen;  // 7 digits with the sign position
   const char* file;    // 15 digits, no sign blank
 };
+
+// The significant digits a numeric form shows: those before the exponent, without leading zeros.
+int significantDigits(const std::string& form) {
+  int count = 0;
+  for (char c : form) {
+    if (c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || count > 0) ++count;
+  }
+  return count;
+}
 
 // Reference texts from the exact decimal value of each float, rounded half up.
 const FormCase kForms[] = {
@@ -216,8 +227,18 @@
     auto back = leadingFloat(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, v) << text;
+    // More digits would read back as well, but the file form holds at most 15.
+    EXPECT_LE(significantDigits(text), 15) << text;
     // The screen form never exceeds 7 digits plus sign, point and exponent.
-    EXPECT_LE(standardNumber(v, 7).size(), 13u) << standardNumber(v, 7);
+    const std::string screen = standardNumber(v, 7);
+    EXPECT_LE(screen.size(), 13u) << screen;
+    // The length alone would let a fixed form, which has no exponent, show more digits.
+    EXPECT_LE(significantDigits(screen), 7) << screen;
+    EXPECT_EQ(screen.substr(0, 1), v < 0 ? "-" : " ") << screen;
+    // Rounding to 7 digits moves the value by at most half a unit in the last one, so by at
+    // most 5e-7 of its magnitude; the bound leaves a little room for the double arithmetic.
+    const double exact = v;
+    EXPECT_NEAR(leadingNumber(screen), exact, std::fabs(exact) * 5.000001e-7) << screen;
   }
 }
 
